The skinning tests hardly look at degree-1 surfaces. `Curve3ToSurf` documents a degree-1 skin, yet no case has it build one, neither on chord-length knots nor on knots the caller gives. Its documented refusal of degrees such as 2 and 4 is not pinned either. The ruled-surface case compares only the side at v = 0 with its curve, so a wrong second side would pass. Please cover these: the degree-1 skins should meet their curves, surfaces on chord-length knots and ruled surfaces should be straight between neighbouring curves, and both ruled sides should be checked.

The ruled-surface case evaluates the surface at v = 0.0 for four values of t and compares each point with `ca`, the copy of `a` taken before `RuledSurface` changes its arguments in place. Nothing there evaluates v = 1.0. The test name promises that the surface joins two curves, but a surface whose second control row was wrong would satisfy the loop just as well. The curve `b` is also the rational one, so the side left out is the one where weights matter.

The skinning loop has a similar gap. The skin `s` is expected to have n + 2 control rows, which is the count of the cubic construction, and it is compared with the section curves at the parameters in `v`. The band skin after it runs over degrees 1, 2, 3 and 5, but that is `NewCurve3ToSurf`, a different maker. The header of `Curve3ToSurf` says that it serves degree 1 as well, passing through the curves, so I want the same loop to ask it for that surface for each n and for both rational settings.

Meeting the curves is only half of what degree 1 means. Between two neighbouring curves, the surface point at a fixed u must lie on the straight line joining the points on those curves. For rational surfaces it need not be the linear blend of the two points, because the weights shift it along the line. So I do not compare with an interpolated point. I measure the perpendicular distance from the line with a cross product, which holds for any positive weights. This goes into a small helper, `RulingGap`, that uses `RefEvalSurface` and samples u in 41 places, like the other checks on these surfaces.

The helper takes its point at 0.3 of the way from v0 to v1 and not at the middle, since a curve that bends symmetrically to both sides could cross the line exactly at the middle. It divides by the distance between the two end points, so it needs the curves to be apart at each sampled u. The section curves are lifted from one to the next and the two ruled curves are independent random ones, so I rely on that and say so in the comment.

Given knots deserve a case of their own, because chord-length knots and the parameters in `v` both come from the curves and would agree even if the maker ignored a knot array. With four curves and the knots 0, 0, 1, 3, 4, 4, curve i belongs at `vk[i + 1]`, so the curves sit at 0, 1, 3 and 4. The spacing is uneven on purpose. If the maker fell back on another parametrisation, the curves at 1 and 3 would most likely be missed, and `vmax` would hardly be 4.

The same case can pin the refusal. The header promises null without an error code for a degree other than 1 or 3, so degrees 2 and 4 should give null and `KernelFailed()` should stay false afterwards. I pass no knots there, so the degree is the only reason for the refusal. Four curves are enough for the zero end conditions, which need two entries.

For the ruled surface I take a second copy, `cb`, next to `ca`, because `b` may be given new knots in place. As a concrete case, at t = 0.3 the present loop evaluates (0.3, 0.0) and compares it with `ca` alone. The new loop also evaluates (0.3, 1.0) and compares it with `cb` at 0.3, within the same 1e-10. After the loop, `RulingGap(s, 0.0, 1.0)` checks the span between the two sides.

The tolerances stay at the 1e-10 already used for these comparisons. At degree 1 a control row is the iso curve at its knot, so only round-off should remain. The existing expectations stay as they are, and the records the tests expect to get go through `keep`, so a failed assertion does not leak them.

@@ -97,6 +97,26 @@
   return worst;
 }
 
+// Largest distance of the surface's points at 0.3 of the way from v0 to v1 from the straight
+// line through its points at v0 and v1, for the same u (the two must be apart): round-off on a
+// degree-1 span, where positive weights only shift a point along its ruling.
+double RulingGap(const Bspline* s, double v0, double v1) {
+  double worst = 0.0;
+  for (int k = 0; k <= 40; ++k) {
+    const double u = s->umin + (s->umax - s->umin) * k / 40.0;
+    double a[3], b[3], m[3];
+    RefEvalSurface(s, u, v0, a);
+    RefEvalSurface(s, u, v1, b);
+    RefEvalSurface(s, u, v0 + 0.3 * (v1 - v0), m);
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double e[3] = {m[0] - a[0], m[1] - a[1], m[2] - a[2]};
+    const double area = std::hypot(d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2],
+                                   d[0] * e[1] - d[1] * e[0]);
+    worst = std::max(worst, area / std::hypot(d[0], d[1], d[2]));
+  }
+  return worst;
+}
+
 // The v parameters at which the skins pass through their curves: the chord-length parameters.
 std::vector<double> ChordParams(const std::vector<Bspline*>& cs) {
   std::vector<double> out(cs.size() + 6);
@@ -118,6 +138,13 @@
       EXPECT_EQ(NumCtrlV(s), n + 2);
       EXPECT_EQ(s->vmax, v.back());  // not normalised
       for (int i = 0; i < n; ++i) EXPECT_LT(IsoGap(s, v[i], cs[i]), 1e-10) << rational << n << i;
+      // The same maker at degree 1: one control row per curve, straight rulings between them.
+      Bspline* ruled = keep(Curve3ToSurf(n, cs.data(), nullptr, 1, ends));
+      ASSERT_NE(ruled, nullptr) << rational << n;
+      EXPECT_EQ(ruled->degreeV, 1);
+      EXPECT_EQ(NumCtrlV(ruled), n);
+      for (int i = 0; i < n; ++i) EXPECT_LT(IsoGap(ruled, v[i], cs[i]), 1e-10) << n << i;
+      for (int i = 0; i + 1 < n; ++i) EXPECT_LT(RulingGap(ruled, v[i], v[i + 1]), 1e-10) << n << i;
       // Any degree: the band skin through the same curves (with curves added below the order).
       for (int p : {1, 2, 3, 5}) {
         // Weights of added rational rows come from their neighbours; a high degree through
@@ -163,6 +190,22 @@
   EXPECT_FALSE(KernelFailed());
 }
 
+TEST_F(Skinning, DegreeOneSkinTakesTheGivenKnotsAndOtherDegreesAreRefused) {
+  BsplineKeeper keep;
+  std::vector<Bspline*> cs = Section(4, false, 9);
+  for (Bspline* c : cs) keep(c);
+  int ends[2] = {0, 0};
+  // Unevenly spaced, unlike the curves: curve i sits at vk[i + 1].
+  std::vector<double> vk = {0, 0, 1, 3, 4, 4};
+  Bspline* s = keep(Curve3ToSurf(4, cs.data(), vk.data(), 1, ends));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->vmax, 4.0);
+  for (int i = 0; i < 4; ++i) EXPECT_LT(IsoGap(s, vk[i + 1], cs[i]), 1e-10) << i;
+  // Neither 1 nor 3: null without an error code.
+  for (int p : {2, 4}) EXPECT_EQ(Curve3ToSurf(4, cs.data(), nullptr, p, ends), nullptr) << p;
+  EXPECT_FALSE(KernelFailed());
+}
+
 TEST_F(Skinning, CoincidentNeighboursLeaveMinusNine) {
   BsplineKeeper keep;
   std::vector<Bspline*> cs = Section(3, false, 5);
@@ -182,6 +225,7 @@
   Bspline* a = keep(BuildRandomCurve(3, 2, 5));
   Bspline* b = keep(BuildRandomCurve(4, 3, 6, 3, true));
   Bspline* ca = keep(CopyBsplineStruct(a));
+  Bspline* cb = keep(CopyBsplineStruct(b));
   Bspline* s = keep(RuledSurface(a, b));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(a->degreeU, 3);  // raised in place
@@ -192,7 +236,11 @@
     RefEvalSurface(s, t, 0.0, p);
     RefEvalCurve(ca, t, q);  // the shape of a, parametrised on [0, 1] as before
     EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-10);
-  }
+    RefEvalSurface(s, t, 1.0, p);
+    RefEvalCurve(cb, t, q);  // and the shape of b on the other side
+    EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-10);
+  }
+  EXPECT_LT(RulingGap(s, 0.0, 1.0), 1e-10);
   EXPECT_EQ(RuledSurface(a, nullptr), nullptr);
 }
 
